The paint-list tests show that a crowded level keeps places for the player and the other shown actors, but they leave much of the list's contract open. Nothing pins the order of actors on equal layers or the `room` limit of `addToPaintList`. Nothing pins either that dormant, removed and tile-painted actors stay out, or that cinematic actors appear only while a cinematic plays. A regression there would show up as wrong overlaps or missing actors in play. Please cover these rules, and make the two crowd tests account for every place in the list.

The paint-list tests rest on one probe, `listed`, which walks `Game::s_paintList` up to `Game::s_paintListCount` and answers yes or no. That is enough to say who is in the list, but it says nothing about where an actor stands. The only order check is the loop at the end of the crowded-level test, which compares each entry's `layer` with the one before it through `EXPECT_LE`.

That loop is weaker than the rule in `actor_tables.h`, which promises ascending layers and also that later additions come after equal ones. Take five actors added on layers 99, 302, 99, 300 and 99, and number them 0 to 4. The correct list is 0, 2, 4, 3, 1. A list holding 4, 2, 0, 3, 1 has the layers 99, 99, 99, 300, 302 as well, so the present loop accepts it although the three actors on layer 99 are reversed.

The reversed order would matter on screen, because actors that share a layer would then overlap the other way round. It is also an easy mistake to make in an insertion loop, where a strict and a non-strict comparison differ by one character. The new probe therefore has to return a position. I introduce `paintPlace`, which returns the index or -1, and define `listed` on top of it so that the existing callers keep their meaning.

With `paintPlace` available, a small table can drive `addToPaintList` directly. Each row gives the layers in the order of addition and the expected actor numbers in list order. I use blank actors here, since the documented rule depends only on the layer. For the row above, the checks require actor 0 at place 0, actor 2 at place 1, actor 4 at place 2, actor 3 at place 3 and actor 1 at place 4, so the reversed list fails. The other rows cover a single actor, layers already in order, layers in reverse order and four actors on one layer.

The `room` argument deserves its own case, because it is what keeps places free for the player. The header says that an actor is taken while the list holds fewer than `room` entries, and that the result tells whether it was taken. With `room` 2, the first two actors go in and the third is refused. I give the refused actor layer 100, below the 200 and 300 already listed, so that the test also excludes an implementation that lets a low layer push another actor out.

The same case then adds an actor on layer 250 without a `room` argument. It must be taken and must land between the other two, which shows that the limit belongs to the call and not to the list. A call with `room` 0 on an empty list must be refused too. I do not add a direct check of the completely full list, because the crowded-level test already reaches that state through `buildPaintList` with a capacity of 150.

Direct calls alone would not show that `buildPaintList` passes its actors through this ordering. One case therefore stages three decorations whose slots run opposite to their layers, at 310, 200 and 50, and compares their places after a build. I only compare relative places there, because the player is in the list as well and its layer is not the subject of the test.

The next gap is who stays out over successive builds. `buildPaintList` is documented as building this frame's list, so a second build must give the same count instead of appending. Starting from the staged near and far actors, I build twice, set `kFlagDormant` on the near one, and expect the count to drop by one. Clearing the flag must bring the actor back, and `removeActor` must take it out again. `paintListBuildCount` is checked over the first two builds, since it exists to tell how many builds took place.

Actors painted with the tiles need a case at the limit of the draw list. The contract there is that forty members carry `kFlagInDrawList` and stay out of the paint list, while a forty-first is left unmarked so that the paint list paints it. Losing the second half of that rule would make an actor vanish from both lists. The test adds one member twice as well, because a listed actor must not take a second of the forty places.

Cinematic actors are at present only staged with `Game::s_cinematicFrames` already set before the build, so nothing shows that they stay out otherwise. The new case puts one into the cinematic table and builds before, during and after the cinematic. To make the three phases readable I use a small scope object, `PlayingCinematic`, which sets the static in its constructor and clears it in its destructor.

That scope object also improves the two crowd tests. Both clear `Game::s_cinematicFrames` by hand on their last line, and in the crowded-level test an `ASSERT_EQ` on the log count stands before it. If that assertion fails, the function returns and the manual clearing is skipped. The staged level's destructor probably clears the static anyway, but a scope object does not depend on that. In the crowded-level test only one of the three cases plays a cinematic, so a `std::optional` holds the object there.

The crowd tests also repeat the same setup: a player record, a row of decorations, two type-69 records and a hand-filled cinematic record. I move these into `spawnCrowd` and `addCineDecoration` with the same record values, so the new cinematic case can share the second one. The alternative of a test fixture class does not fit well, because the crowded-level test makes a new `StagingLevel` for each case with that case's level index.

Finally, I make both tests account for their entries. In the full-table test the count is 573, but only the player and the two special actors are looked up, so a decoration listed twice in place of another would go unnoticed. Looking up all 550 table actors and all 20 cinematic actors closes that. In the crowded test each case states how many places are kept: 1 for the plain level, 3 for kind 3 and 2 with the cinematic. With a capacity of 150, the table's actors must then hold 149, 147 and 148 places.

All the existing checks stay, including the log expectations and the exact count of 573, and the layer loop survives as `expectAscendingLayers`, which the full-table test now uses too. I leave hidden and disabled actors out of these cases: the headers say that they are not painted or not updated, but not clearly whether the paint list holds them. An expectation there would be a guess about the program and not a rule it states.

@@ -1,8 +1,9 @@
 // Actors on a staged level: the activation rules of the update pass, motion
 // integration of update, respawn to the level record, the reappear sequence,
-// the update pass's order and who the paint list takes.
+// the update pass's order, who the paint list takes and in which order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -295,11 +296,65 @@
     EXPECT_FALSE(Game::s_focusChanged);
 }
 
-bool listed(const Ref<Actor>& a) {
+// The place of `a` in the paint list; -1 when the list does not hold it.
+int32_t paintPlace(const Ref<Actor>& a) {
     for (int32_t i = 0; i < Game::s_paintListCount; ++i) {
-        if (Game::s_paintList[i] == a) return true;
-    }
-    return false;
+        if (Game::s_paintList[i] == a) return i;
+    }
+    return -1;
+}
+
+bool listed(const Ref<Actor>& a) { return paintPlace(a) >= 0; }
+
+// How many actors of the actor table the paint list holds.
+int32_t listedOfTable() {
+    int32_t n = 0;
+    for (int32_t i = 0; i < Game::actorCount; ++i) {
+        if (listed(Game::actors[i])) ++n;
+    }
+    return n;
+}
+
+void expectAscendingLayers() {
+    for (int32_t i = 1; i < Game::s_paintListCount; ++i)
+        EXPECT_LE(Game::s_paintList[i - 1]->layer, Game::s_paintList[i]->layer) << i;
+}
+
+// A blank actor, in no table, on the given layer.
+Ref<Actor> actorOnLayer(int32_t layer) {
+    Ref<Actor> a = make<Actor>();
+    a->layer = layer;
+    return a;
+}
+
+// Cinematic 0 at its frame 0, for as long as the object lives.
+struct PlayingCinematic {
+    PlayingCinematic() { Game::s_cinematicFrames = newShortArray(1); }
+    ~PlayingCinematic() { Game::s_cinematicFrames = nullptr; }
+    PlayingCinematic(const PlayingCinematic&) = delete;
+    PlayingCinematic& operator=(const PlayingCinematic&) = delete;
+};
+
+// A decoration at (x, 100) in the cinematic table.
+Ref<Actor> addCineDecoration(int32_t uid, int32_t x) {
+    Arr<int16_t> r = newShortArray(20);
+    r[0] = 48;
+    r[1] = static_cast<int16_t>(uid);
+    r[2] = static_cast<int16_t>(x);
+    r[3] = 100;
+    Ref<Actor> a = Actor::fromRecord(r, 0, 6);
+    addCineActor(a);
+    return a;
+}
+
+// Spawns the player at (60, 100), that many decorations in view around it
+// and the two special actors, which only a level of kind 3 shows.
+void spawnCrowd(StagingLevel& level, int32_t decorations) {
+    level.addRecord({0, 0, 60, 100, 0, 0});
+    for (int32_t i = 0; i < decorations; ++i) level.addRecord({48, 100 + i, 20 + i % 200, 100, 0, 0});
+    level.addRecord({69, 3, 80, 100, 0, 0});
+    level.addRecord({69, 4, 90, 100, 1, 0});
+    level.spawnAll();
 }
 
 // The player at (60, 100) with an actor near it and one far from it.
@@ -324,6 +379,69 @@
     EXPECT_FALSE(listed(s.far));
     EXPECT_FALSE(listed(zone)) << "camera zones are never painted";
     EXPECT_TRUE(listed(s.player));
+}
+
+TEST(ActorPaintList, EqualLayersKeepTheOrderOfAddition) {
+    const struct {
+        const char* name;
+        std::vector<int32_t> layers;   // in the order of addition
+        std::vector<size_t> expected;  // the numbers of these actors, in list order
+    } cases[] = {
+        {"one actor", {99}, {0}},
+        {"already in order", {10, 20, 30}, {0, 1, 2}},
+        {"in reverse order", {30, 20, 10}, {2, 1, 0}},
+        {"all on one layer", {99, 99, 99, 99}, {0, 1, 2, 3}},
+        {"equal layers apart", {99, 302, 99, 300, 99}, {0, 2, 4, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StagingLevel level(20, 16);
+        Game::s_paintListCount = 0;
+        std::vector<Ref<Actor>> added;
+        for (const int32_t layer : c.layers) {
+            added.push_back(actorOnLayer(layer));
+            EXPECT_TRUE(addToPaintList(added.back()));
+        }
+        ASSERT_EQ(Game::s_paintListCount, static_cast<int32_t>(added.size()));
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(paintPlace(added[c.expected[i]]), static_cast<int32_t>(i));
+    }
+}
+
+TEST(ActorPaintList, TakesAnActorOnlyWhileFewerThanRoomAreListed) {
+    StagingLevel level(20, 16);
+    Game::s_paintListCount = 0;
+    Ref<Actor> first = actorOnLayer(200);
+    Ref<Actor> second = actorOnLayer(300);
+    Ref<Actor> refused = actorOnLayer(100);
+    Ref<Actor> later = actorOnLayer(250);
+    EXPECT_FALSE(addToPaintList(refused, 0));
+    EXPECT_EQ(Game::s_paintListCount, 0);
+    EXPECT_TRUE(addToPaintList(first, 2));
+    EXPECT_TRUE(addToPaintList(second, 2));
+    EXPECT_FALSE(addToPaintList(refused, 2)) << "a lower layer wins no place";
+    EXPECT_EQ(Game::s_paintListCount, 2);
+    EXPECT_FALSE(listed(refused));
+    EXPECT_TRUE(addToPaintList(later)) << "the limit is the call's, not the list's";
+    EXPECT_EQ(paintPlace(first), 0);
+    EXPECT_EQ(paintPlace(later), 1);
+    EXPECT_EQ(paintPlace(second), 2);
+}
+
+TEST(ActorPaintList, TheLayerAndNotTheSlotGivesThePlace) {
+    StagingLevel level(40, 16);
+    level.placePlayer(60, 100);
+    Ref<Actor> front = level.addObject({48, 1, 80, 100, 0, 0});
+    Ref<Actor> middle = level.addObject({48, 2, 90, 100, 0, 0});
+    Ref<Actor> back = level.addObject({48, 3, 100, 100, 0, 0});
+    front->layer = 310;
+    middle->layer = 200;
+    back->layer = 50;
+    buildPaintList();
+    ASSERT_TRUE(listed(back));
+    EXPECT_LT(paintPlace(back), paintPlace(middle));
+    EXPECT_LT(paintPlace(middle), paintPlace(front));
+    expectAscendingLayers();
 }
 
 // An out-of-view actor that was updated keeps animating in the paint-list
@@ -389,36 +507,92 @@
     }
 }
 
+// Each build starts the list anew: nobody is listed twice, and an actor that
+// went dormant or was removed since the last build is gone from it.
+TEST(ActorPaintList, EachBuildLeavesOutDormantAndRemovedActors) {
+    StagingLevel level(40, 16);
+    const NearAndFar s = stageNearAndFar(level);
+    const uint64_t built = paintListBuildCount();
+    buildPaintList();
+    const int32_t count = Game::s_paintListCount;
+    EXPECT_TRUE(listed(s.near));
+    buildPaintList();
+    EXPECT_EQ(paintListBuildCount(), built + 2);
+    EXPECT_EQ(Game::s_paintListCount, count);
+    s.near->flags |= Actor::kFlagDormant;
+    buildPaintList();
+    EXPECT_FALSE(listed(s.near));
+    EXPECT_EQ(Game::s_paintListCount, count - 1);
+    s.near->flags &= ~Actor::kFlagDormant;
+    buildPaintList();
+    EXPECT_TRUE(listed(s.near));
+    removeActor(s.near);
+    buildPaintList();
+    EXPECT_FALSE(listed(s.near));
+    EXPECT_TRUE(listed(s.player));
+}
+
+// The members of the draw list are painted with the tiles and left out here;
+// an actor that the full draw list (40) refuses is painted from this list.
+TEST(ActorPaintList, TakesOnlyTheActorsTheDrawListDoesNotHold) {
+    StagingLevel level(40, 16);
+    level.placePlayer(60, 100);
+    std::vector<Ref<Actor>> tiled;
+    for (int32_t i = 0; i < 40; ++i) {
+        tiled.push_back(level.addObject({48, 100 + i, 20 + i * 5, 100, 0, 0}));
+        addToDrawList(tiled.back());
+    }
+    Ref<Actor> refused = level.addObject({48, 200, 100, 100, 0, 0});
+    addToDrawList(tiled[0]);  // listed already: only marked again
+    addToDrawList(refused);
+    buildPaintList();
+    for (const Ref<Actor>& a : tiled) {
+        EXPECT_NE(a->flags & Actor::kFlagInDrawList, 0) << a->uid;
+        EXPECT_FALSE(listed(a)) << a->uid;
+    }
+    EXPECT_EQ(refused->flags & Actor::kFlagInDrawList, 0);
+    EXPECT_TRUE(listed(refused));
+}
+
 // Every actor a frame can show finds a place in the paint list: a full actor
 // table of decorations in view, a full cinematic table, the player and the
 // two special actors of a kind-3 level are all painted, and no full list is
 // logged.
 TEST(ActorPaintList, EveryShownActorFindsAPlace) {
     StagingLevel level(40, 16, 4);  // level 4 is of kind 3
-    level.addRecord({0, 0, 60, 100, 0, 0});
-    for (int32_t i = 0; i < Game::s_actorCapacity; ++i) level.addRecord({48, 100 + i, 20 + i % 200, 100, 0, 0});
-    level.addRecord({69, 3, 80, 100, 0, 0});
-    level.addRecord({69, 4, 90, 100, 1, 0});
-    level.spawnAll();
+    spawnCrowd(level, Game::s_actorCapacity);
     ASSERT_EQ(Game::actorCount, 550);
-    for (int32_t i = 0; i < Game::s_cineActorCapacity; ++i) {
-        Arr<int16_t> r = newShortArray(20);
-        r[0] = 48;
-        r[1] = static_cast<int16_t>(2000 + i);
-        r[2] = static_cast<int16_t>(100 + i);
-        r[3] = 100;
-        addCineActor(Actor::fromRecord(r, 0, 6));
-    }
+    std::vector<Ref<Actor>> cineActors;
+    for (int32_t i = 0; i < Game::s_cineActorCapacity; ++i) cineActors.push_back(addCineDecoration(2000 + i, 100 + i));
     ASSERT_EQ(Game::s_cine_actors_num, 20);
-    Game::s_cinematicFrames = newShortArray(1);  // cinematic 0 at its frame 0
+    const PlayingCinematic playing;
     resetFakeHost();
     buildPaintList();
     EXPECT_EQ(Game::s_paintListCount, 550 + 20 + 3);
+    EXPECT_EQ(listedOfTable(), 550);
+    for (const Ref<Actor>& a : cineActors) EXPECT_TRUE(listed(a)) << a->uid;
     EXPECT_TRUE(listed(Game::player));
     EXPECT_TRUE(listed(Game::s_specialActor1));
     EXPECT_TRUE(listed(Game::s_specialActor2));
+    expectAscendingLayers();
     EXPECT_TRUE(fakeHost().logLines.empty()) << fakeHost().logLines[0];
-    Game::s_cinematicFrames = nullptr;
+}
+
+TEST(ActorPaintList, CinematicActorsAreListedOnlyWhileACinematicPlays) {
+    StagingLevel level(40, 16);
+    Ref<Actor> player = level.placePlayer(60, 100);
+    Ref<Actor> shown = addCineDecoration(900, 100);
+    buildPaintList();
+    EXPECT_FALSE(listed(shown)) << "before the cinematic";
+    {
+        const PlayingCinematic playing;
+        buildPaintList();
+        EXPECT_TRUE(listed(shown));
+        EXPECT_TRUE(listed(player));
+    }
+    buildPaintList();
+    EXPECT_FALSE(listed(shown)) << "after the cinematic";
+    EXPECT_TRUE(listed(player));
 }
 
 // A list made smaller (150) than the game's, filled by 160 decorations around
@@ -430,27 +604,19 @@
         const char* name;
         int32_t levelIndex;  // 4 is of kind 3
         bool cinematic;
-    } cases[] = {{"plain", 0, false}, {"kind 3", 4, false}, {"cinematic", 0, true}};
+        int32_t kept;  // places the level's actors leave to the others
+    } cases[] = {{"plain", 0, false, 1}, {"kind 3", 4, false, 3}, {"cinematic", 0, true, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StagingLevel level(40, 16, c.levelIndex);
-        level.addRecord({0, 0, 60, 100, 0, 0});
-        for (int32_t i = 0; i < 160; ++i) level.addRecord({48, 100 + i, 20 + i % 200, 100, 0, 0});
-        level.addRecord({69, 3, 80, 100, 0, 0});
-        level.addRecord({69, 4, 90, 100, 1, 0});
-        level.spawnAll();
+        spawnCrowd(level, 160);
         ASSERT_EQ(Game::actorCount, 160);
         Game::s_paintListCapacity = 150;
         Ref<Actor> shown;
+        std::optional<PlayingCinematic> playing;
         if (c.cinematic) {
-            Arr<int16_t> r = newShortArray(20);
-            r[0] = 48;
-            r[1] = 900;
-            r[2] = 100;
-            r[3] = 100;
-            shown = Actor::fromRecord(r, 0, 6);
-            addCineActor(shown);
-            Game::s_cinematicFrames = newShortArray(1);  // cinematic 0 at its frame 0
+            shown = addCineDecoration(900, 100);
+            playing.emplace();
         }
         resetFakeHost();
         buildPaintList();
@@ -459,11 +625,10 @@
         EXPECT_EQ(listed(Game::s_specialActor1), c.levelIndex == 4);
         EXPECT_EQ(listed(Game::s_specialActor2), c.levelIndex == 4);
         if (shown) EXPECT_TRUE(listed(shown));
-        for (int32_t i = 1; i < Game::s_paintListCount; ++i)
-            EXPECT_LE(Game::s_paintList[i - 1]->layer, Game::s_paintList[i]->layer) << i;
+        EXPECT_EQ(listedOfTable(), Game::s_paintListCapacity - c.kept);
+        expectAscendingLayers();
         ASSERT_EQ(fakeHost().logLines.size(), 1u);
         EXPECT_EQ(fakeHost().logLines[0].rfind("paint list full (", 0), 0u) << fakeHost().logLines[0];
-        Game::s_cinematicFrames = nullptr;
     }
 }
 
